Two of the garden tests pack too much into one body. The message box test runs the start, exit, restart, damaged-save and quit commands in a row, so each step works on what the previous ones left behind. The test for a player.dat that ends up in another profile's folder loops over five situations and rebuilds the fixture by hand, so one fatal failure hides the situations after it. Each of these commands and situations should be its own test with a fresh fixture, reported under a telling name, with every present check kept.

The message box test is one long function. It first closes the box with answer 1 and expects that nothing happens, then closes it with answer 0 for the start commands, then adds a player and goes through `exit_level`, `restart_level`, a start from an unreadable save and finally `exit_game`. These are separate rules of `OnWindowClose`, but they share one garden, one player and one level list, and a failure in any of them is reported under the single name `MessageBoxCommandsRunOnlyAfterOk`, which describes only the first part.

The shared state shows in the code itself. The restart part has to call `m_pGarden->levels.clear()` because the start commands have already recorded `-1`, `0`, `12` and `99`. The damaged-save part calls `mkdir` for `/app/profile/p/3` and relies on `/app/profile/p` being there, which is true only because `exit_level` has saved the player further up. Someone who reorders these parts, or takes one out to debug it, breaks another one without any hint why.

The shared player file test has a different form of the same problem. It holds a table of five cases and a loop, and for every case after the first it calls `TearDown()` and `SetUp()` itself. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_FALSE(owned.empty())` fails in the first case, the loop ends there and the remaining four cases never run, although they might give the more useful information.

The manual rebuild is also weaker than it looks. A fatal failure inside a `SetUp()` that the test calls directly only returns from `SetUp()`, and the loop then goes on with a half-built fixture. When GoogleTest calls `SetUp()` itself, it skips the test body after a fatal failure. That protection is worth having in a fixture that creates a whole engine.

For the five cases I use a value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` belongs to the library that the file already uses, and it gives every case its own fixture object, its own `SetUp` and `TearDown` and its own entry in the output. Checking `HasFatalFailure()` after each rebuild would repair only part of the problem, because the five cases would still be one test. Five hand-written tests that call a shared function would work too, but they would repeat what the parameter table says in one line per case.

The new fixture `SharedPlayerFileTest` derives from `GardenTest` and from `WithParamInterface`, so it inherits the setup and the helpers unchanged. The parameter struct keeps the source folder, the target folder, the way the file is shared and the profile the settings choose. I drop the `names` member, because all five rows hold the same value, `root` and `Zed`; the body now compares with that list directly, which checks exactly as much as before.

The old `what` text served `SCOPED_TRACE`. Its place is taken by a short identifier that becomes the last part of the test name, which may contain only letters, digits and underscores. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes. A failure then says, for example, that the player.dat of `plr001` was put into `plr000`.

Take the case where Zed's file is copied over root's. Its values are `plr001` as source, `plr000` as target and `Zed` as the current profile. Under the present code it is the second pass of the loop and runs only if the first pass gets through all its fatal checks. Under the new code it is the test ending in `CopyOfZedsInRoots`. It still expects the names `root` and `Zed`, the current folder `plr001`, the copied bytes in `player.dat.bad`, and the restored notice naming `root`.

At the end of each pass the loop creates a new `cTestGarden`, purely so that the next `TearDown` has something to delete. With one case per test this is unnecessary. The body leaves `m_pGarden` null after deleting the garden, and deleting a null pointer does nothing. The test still deletes the garden itself, because that is what writes the profiles before `LoadPlayer` reads them back.

For the message box I split the long body at the points where its own comments already announce a new subject. The test with answer 1 keeps its name and its five commands, but the three checks move into the loop under a `SCOPED_TRACE`. Today a `restart_level` that wrongly ran after answer 1 would show up as `iFinished` being 1, with no word on which command did it; now the trace names the command. `QuitPosted` consumes messages up to the first quit message, so calling it after every command does no harm.

The start commands keep their order and still expect `-1`, `0`, `12` and `99`, with the refusal of level 99 logged once. The exit test begins with a fresh player at level 4 and one pause level, and it also checks that `main` is not on the screen beforehand, since otherwise the later `Shown("main")` would prove little. The restart test no longer needs to clear the level list, because nothing has been started in its garden. It requires `escape` to be shown before it expects the command to hide it.

The damaged-save test is the one that really needed something from an earlier part. It needs the profile folder on disk before it can create the directory that stands where `save.dat` should be. I let it close the box with `exit_level` first, because that is how the folder comes to exist today, and the `ASSERT_EQ` on `mkdir` reports it clearly if that ever stops being true. The first `start_level3` must then give the `ErrorGameDamaged` text and the second must leave the text empty. The quit test empties the queue first and resets `code` to -1, so the final 0 can only come from the message that `exit_game` posts.

Three of these tests need a listed and current player, and so does the test of the settings written by the destructor. I put that step into a small fixture helper that returns the player, so a test can set `m_iLevel` on it. The garden owns the player, as it does now. Collecting the profile names through `GetPlayerAt` is also written out twice, once in the shared file test and once in the test of the damaged profiles, so that becomes a helper as well.

One visible effect is that the test names change. The shared file cases leave the `GardenTest` suite and appear under `Garden/SharedPlayerFileTest`, so a filter that asks for `GardenTest.*` does not select them. The build probably finds its tests by asking the binary for its list, but whether any script carries such a filter still has to be checked. The number of engine starts rises by five because of the message box tests, while the five shared file cases start the engine as often as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/script.h"
 #include "engine/core/script_luabind.h"
@@ -132,6 +133,22 @@
         return false;
     }
 
+    // Lists a new profile of that folder and makes it the current one. The garden owns it.
+    cPlayer* AddCurrentPlayer(const char* folder)
+    {
+        auto* player = new cPlayer(folder);
+        m_pGarden->AddPlayer(player);
+        m_pGarden->SetCurrent(player);
+        return player;
+    }
+    // The names of the garden's profiles, in the order they are listed.
+    std::vector<std::string> PlayerNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_pGarden->GetPlayerCount(); ++i) names.push_back(m_pGarden->GetPlayerAt(i)->GetName());
+        return names;
+    }
+
     cTestGarden* m_pGarden = nullptr;
     cFakeBox* m_pBox = nullptr;
 };
@@ -204,12 +221,17 @@
     QuitPosted(code);
     // Every command, exit_game included, is closed with answer 1. None may start, finish or quit
     // anything.
-    for (const char* command : {"continue_last", "start_level5", "exit_level", "restart_level", "exit_game"})
+    for (const char* command : {"continue_last", "start_level5", "exit_level", "restart_level", "exit_game"}) {
+        SCOPED_TRACE(command);
         Close(1, command);
-    EXPECT_TRUE(m_pGarden->levels.empty());
-    EXPECT_EQ(m_pGarden->iFinished, 0);
-    EXPECT_FALSE(QuitPosted(code));
-
+        EXPECT_TRUE(m_pGarden->levels.empty());
+        EXPECT_EQ(m_pGarden->iFinished, 0);
+        EXPECT_FALSE(QuitPosted(code));
+    }
+}
+
+TEST_F(GardenTest, StartCommandsStartTheLevelTheyName)
+{
     // "continue_last" starts level -1, "start_level" with no number starts 0, and "start_level12"
     // starts 12. An unknown command does nothing.
     Close(0, "continue_last");
@@ -220,15 +242,15 @@
     EXPECT_EQ(m_pGarden->levels, (std::vector<int>{-1, 0, 12, 99}));
     // Level 99 reaches the base StartLevel, which logs that it has no such level, exactly once.
     EXPECT_EQ(LogCount("StartLevel: no level 99"), 1);
-
-    // Leaving a level saves it, lowers the pause (never below 0) and shows
-    // the main menu.
-    auto* player = new cPlayer("p");
-    // The player is given to the garden and made current, so exit_level has a profile to save
-    // under app/profile/p.
-    m_pGarden->AddPlayer(player);
-    m_pGarden->SetCurrent(player);
-    player->m_iLevel = 4;
+}
+
+// Leaving a level saves it, lowers the pause (never below 0) and shows the
+// main menu.
+TEST_F(GardenTest, ExitLevelSavesTheGameAndShowsTheMainMenu)
+{
+    // The current player gives exit_level a profile to save under app/profile/p.
+    AddCurrentPlayer("p")->m_iLevel = 4;
+    EXPECT_FALSE(Shown("main"));
     // One pause level is removed by the first exit_level. The second exit_level finds 0 and leaves
     // it at 0.
     m_pGame->iPause = 1;
@@ -238,20 +260,28 @@
     EXPECT_FALSE(vektest::ReadFile(m_strDir + "/app/profile/p/save.dat").empty());
     Close(0, "exit_level");
     EXPECT_EQ(m_pGame->iPause, 0);
-
-    // "escape" is shown so restart can be seen to hide it. The level list is cleared so only the
-    // restart's start is counted.
-    m_pGarden->ShowGameWindow("escape", 1);
-    m_pGarden->levels.clear();
+}
+
+TEST_F(GardenTest, RestartLevelFinishesTheLevelAndStartsItAgain)
+{
+    AddCurrentPlayer("p")->m_iLevel = 4;
+    // "escape" is shown so restart can be seen to hide it.
+    ASSERT_TRUE(m_pGarden->ShowGameWindow("escape", 1));
     // A restart finishes the level once and starts the current player's level again: 4, from
     // m_iLevel.
     Close(0, "restart_level");
     EXPECT_FALSE(Shown("escape"));
     EXPECT_EQ(m_pGarden->iFinished, 1);
     EXPECT_EQ(m_pGarden->levels, std::vector<int>{4});
-
-    // A level started from a numbered save that cannot be read tells the
-    // player once.
+}
+
+// A level started from a numbered save that cannot be read tells the player
+// once.
+TEST_F(GardenTest, AnUnreadableLevelSaveIsToldOnce)
+{
+    AddCurrentPlayer("p")->m_iLevel = 4;
+    // Leaving the level writes the profile's folder, which the unreadable save goes into.
+    Close(0, "exit_level");
     ASSERT_EQ(mkdir((m_strDir + "/app/profile/p/3").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((m_strDir + "/app/profile/p/3/save.dat").c_str(), 0700), 0);
     m_pBox->strText.clear();
@@ -262,7 +292,14 @@
     m_pBox->strText.clear();
     Close(0, "start_level3");
     EXPECT_EQ(m_pBox->strText, "");
-
+}
+
+TEST_F(GardenTest, ExitGamePostsAQuitMessage)
+{
+    int code = -1;
+    // Clears a quit message left in the queue, and the code it may have had.
+    QuitPosted(code);
+    code = -1;
     // exit_game with answer 0 posts a quit message whose code is 0.
     Close(0, "exit_game");
     ASSERT_TRUE(QuitPosted(code));
@@ -399,9 +436,7 @@
     // A second garden with a current profile. Its destructor writes the settings file and the
     // player's player.dat.
     m_pGarden = new cTestGarden();
-    auto* player = new cPlayer("w");
-    m_pGarden->AddPlayer(player);
-    m_pGarden->SetCurrent(player);
+    AddCurrentPlayer("w");
     delete m_pGarden;
     m_pGarden = nullptr;
     EXPECT_EQ(LogCount("written " + m_strDir + "/app/conf/settings.lua"), 1);
@@ -444,10 +479,8 @@
     ASSERT_TRUE(Write("app/profile/plr001/player.dat", ""));
     m_pGarden->cMiddle::FinishInit();
     m_pGarden->ChangePlayer("Zed");
-    std::vector<std::string> names;
-    for (int i = 0; i < m_pGarden->GetPlayerCount(); ++i) names.push_back(m_pGarden->GetPlayerAt(i)->GetName());
     // Profiles are listed by folder order: plr000, plr001, plr002.
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "plr001", "Zed"}));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"root", "plr001", "Zed"}));
     ASSERT_EQ(m_pGarden->GetPlayerName(), "Zed");
 
     ASSERT_TRUE(m_pGarden->ShowGameWindow("main", 1));
@@ -465,6 +498,24 @@
     EXPECT_EQ(m_pBox->strText, "") << "each is told once";
 }
 
+// Each case puts the "from" profile's player.dat into the "into" folder, as a copy, a relative
+// symlink or a hard link. "root" lives in plr000 and "Zed" in plr001.
+enum eShareHow { e_shareCopy, e_shareSymlink, e_shareHardLink };
+struct cSharedFileCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    const char* from;
+    const char* into;
+    eShareHow how;
+    const char* current; // the profile the settings choose
+};
+// What a failed case prints as its parameter.
+void PrintTo(const cSharedFileCase& c, std::ostream* out)
+{
+    *out << "player.dat of " << c.from << " put into " << c.into;
+}
+
+class SharedPlayerFileTest : public GardenTest, public ::testing::WithParamInterface<cSharedFileCase> {};
+
 // Another profile's player.dat in a profile's folder (a copy, a link to it,
 // a hard link) makes no second profile of that name: the profile whose file
 // is its own (not a link; of two plain files, the one whose mark is that of
@@ -473,87 +524,63 @@
 // its own copy of player.dat (so keeps its own name) and is named at the
 // first main menu. Neither profile's files are written with the other's
 // name.
-TEST_F(GardenTest, AnotherProfilesPlayerFileInAFolderLeavesBothProfilesApart)
+TEST_P(SharedPlayerFileTest, LeavesBothProfilesApart)
 {
     namespace fs = std::filesystem;
-    // Each case puts the "from" profile's player.dat into the "into" folder, as a copy, a relative
-    // symlink or a hard link.
-    enum eHow { e_copy, e_symlink, e_hardLink };
-    struct cCase {
-        const char* what;
-        const char* from;
-        const char* into;
-        eHow how;
-        std::vector<std::string> names;
-        const char* current;
-    };
-    const cCase cases[] = {
-        {"root's copied over Zed's", "plr000", "plr001", e_copy, {"root", "Zed"}, "root"},
-        {"Zed's copied over root's, listed first", "plr001", "plr000", e_copy, {"root", "Zed"}, "Zed"},
-        {"a link to root's in Zed's folder", "plr000", "plr001", e_symlink, {"root", "Zed"}, "root"},
-        {"a link to Zed's in root's folder", "plr001", "plr000", e_symlink, {"root", "Zed"}, "Zed"},
-        {"a hard link to Zed's in root's folder", "plr001", "plr000", e_hardLink, {"root", "Zed"}, "Zed"},
-    };
-    // SetUp already ran for the first case. Later cases rebuild the whole fixture, so each starts
-    // from empty folders.
-    bool first = true;
-    for (const cCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        const std::string profiles = m_strDir + "/app/profile/";
-        // SaveGame(-1) leaves a player.dat in each folder, which the check on "owned" relies on.
-        for (const auto& [folder, name] : {std::pair<const char*, const char*>{"plr000", "root"}, {"plr001", "Zed"}}) {
-            cPlayer p(folder);
-            p.m_strName = name;
-            ASSERT_TRUE(p.SaveGame(-1));
-        }
-        const std::string source = profiles + c.from + "/player.dat";
-        const std::string target = profiles + c.into + "/player.dat";
-        const std::string owned = vektest::ReadFile(source);
-        ASSERT_FALSE(owned.empty());
-        // The target is removed first, because creating the copy or link fails when a file is
-        // already there.
-        ASSERT_TRUE(fs::remove(target));
-        if (c.how == e_copy) fs::copy_file(source, target);
-        // The link is relative, so it resolves from the "into" folder to the sibling "from"
-        // folder.
-        if (c.how == e_symlink) fs::create_symlink(std::string("../") + c.from + "/player.dat", target);
-        if (c.how == e_hardLink) fs::create_hard_link(source, target);
-
-        m_pGarden->cMiddle::FinishInit();
-        m_pGarden->ChangePlayer(c.current);
-        std::vector<std::string> names;
-        for (int i = 0; i < m_pGarden->GetPlayerCount(); ++i) names.push_back(m_pGarden->GetPlayerAt(i)->GetName());
-        EXPECT_EQ(names, c.names);
-        ASSERT_EQ(m_pGarden->GetPlayerName(), c.current);
-        EXPECT_EQ(static_cast<cPlayer*>(m_pGarden->GetCurrentPlayer())->m_strFolder, c.from);
-        // The "into" folder's file is kept as player.dat.bad, holding the "from" profile's bytes
-        // it was given.
-        EXPECT_EQ(vektest::ReadFile(target + ".bad"), owned);
-        ASSERT_TRUE(m_pGarden->ShowGameWindow("main", 1));
-        // The name the "into" folder's own profile had before the clash.
-        const char* ownName = std::string(c.into) == "plr000" ? "root" : "Zed";
-        EXPECT_EQ(m_pBox->strText, vek::Formatted(GetLocaleGD().ErrorPlayerRestored.c_str(), ownName));
-
-        // Deleting the garden writes the profiles, so reloading them from disk shows what was
-        // saved.
-        delete m_pGarden;
-        m_pGarden = nullptr;
-        cPlayer owner(c.from);
-        ASSERT_TRUE(owner.LoadPlayer());
-        EXPECT_EQ(owner.m_strName, c.current);
-        cPlayer copy(c.into);
-        copy.LoadPlayer();
-        EXPECT_EQ(copy.m_strName, ownName);
-        EXPECT_EQ(vektest::ReadFile(target + ".bad"), owned);
-        // A fresh garden for the next case's TearDown, or the final one, to delete.
-        m_pGarden = new cTestGarden();
-    }
-}
+    const cSharedFileCase& c = GetParam();
+    const std::string profiles = m_strDir + "/app/profile/";
+    // SaveGame(-1) leaves a player.dat in each folder, which the check on "owned" relies on.
+    for (const auto& [folder, name] : {std::pair<const char*, const char*>{"plr000", "root"}, {"plr001", "Zed"}}) {
+        cPlayer p(folder);
+        p.m_strName = name;
+        ASSERT_TRUE(p.SaveGame(-1));
+    }
+    const std::string source = profiles + c.from + "/player.dat";
+    const std::string target = profiles + c.into + "/player.dat";
+    const std::string owned = vektest::ReadFile(source);
+    ASSERT_FALSE(owned.empty());
+    // The target is removed first, because creating the copy or link fails when a file is
+    // already there.
+    ASSERT_TRUE(fs::remove(target));
+    if (c.how == e_shareCopy) fs::copy_file(source, target);
+    // The link is relative, so it resolves from the "into" folder to the sibling "from" folder.
+    if (c.how == e_shareSymlink) fs::create_symlink(std::string("../") + c.from + "/player.dat", target);
+    if (c.how == e_shareHardLink) fs::create_hard_link(source, target);
+
+    m_pGarden->cMiddle::FinishInit();
+    m_pGarden->ChangePlayer(c.current);
+    // Both profiles keep their names, whichever file was shared.
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"root", "Zed"}));
+    ASSERT_EQ(m_pGarden->GetPlayerName(), c.current);
+    EXPECT_EQ(static_cast<cPlayer*>(m_pGarden->GetCurrentPlayer())->m_strFolder, c.from);
+    // The "into" folder's file is kept as player.dat.bad, holding the "from" profile's bytes it
+    // was given.
+    EXPECT_EQ(vektest::ReadFile(target + ".bad"), owned);
+    ASSERT_TRUE(m_pGarden->ShowGameWindow("main", 1));
+    // The name the "into" folder's own profile had before the clash.
+    const char* ownName = std::string(c.into) == "plr000" ? "root" : "Zed";
+    EXPECT_EQ(m_pBox->strText, vek::Formatted(GetLocaleGD().ErrorPlayerRestored.c_str(), ownName));
+
+    // Deleting the garden writes the profiles, so reloading them from disk shows what was saved.
+    delete m_pGarden;
+    m_pGarden = nullptr;
+    cPlayer owner(c.from);
+    ASSERT_TRUE(owner.LoadPlayer());
+    EXPECT_EQ(owner.m_strName, c.current);
+    cPlayer copy(c.into);
+    copy.LoadPlayer();
+    EXPECT_EQ(copy.m_strName, ownName);
+    EXPECT_EQ(vektest::ReadFile(target + ".bad"), owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Garden, SharedPlayerFileTest,
+    ::testing::Values(cSharedFileCase{"CopyOfRootsInZeds", "plr000", "plr001", e_shareCopy, "root"},
+                      cSharedFileCase{"CopyOfZedsInRoots", "plr001", "plr000", e_shareCopy, "Zed"},
+                      cSharedFileCase{"LinkToRootsInZeds", "plr000", "plr001", e_shareSymlink, "root"},
+                      cSharedFileCase{"LinkToZedsInRoots", "plr001", "plr000", e_shareSymlink, "Zed"},
+                      cSharedFileCase{"HardLinkToZedsInRoots", "plr001", "plr000", e_shareHardLink, "Zed"}),
+    [](const ::testing::TestParamInfo<cSharedFileCase>& info) { return std::string(info.param.name); });
 
 // The settings script's file goes through the game's writer: synced before
 // it is renamed into place, and past a folder at the name of the fixed
